The paper PSD benchmarks save and open only a paper that has no masks of its own. A saved paper stores each mask as an extra channel, and opening it turns those channels back into masks. Neither cost is measured today, so a slowdown there would go unnoticed. Please also measure saving and opening a paper with several masks, with opening measured both unrecorded and recorded. The throughput must count the extra channels a file really has, and the output should show how many there are. The existing benchmarks keep their names, arguments and painted layers, so that older results stay comparable.

The `Document` constructor paints and pastes its layers, recomposes, and stops there. It never asks for a mask, so both PSD benchmarks work on a paper whose masks hold nothing. `savePaperPsd` writes masks as extra channels only when at least one mask holds a channel, and `psdIntoPaper` brings extra channels in through a passing layer's transparency. Both paths have their own cost, and neither runs in the present benchmarks.

The masks should come from the painted content rather than from a flat fill, because a uniform channel packs to almost nothing and would say little. `maskFromLayer` does this: kind 0 takes the current layer's brightness and kind 1 its alpha. I make each of the lowest layers current in turn and alternate the two kinds, so each channel differs from the one before it. Four masks are enough to show the cost, and with the three colour channels they stay well below the 24 channels a saved file may have.

The document is a shared static, so a masked run must not leave its masks behind for the runs that follow. I could strip them afterwards with `deleteMask` and `clearMask`, but `deleteMask` needs at least two masks, and I would depend on the exact state `clearMask` leaves. Keeping two documents alive would double a large memory footprint. Instead, `document` takes a mask count and rebuilds the paper when the count differs from the one it holds, releasing the old paper first. The price is a few more rebuilds, and they all happen before the timed loops. The default count of 0 leaves the memcpy and zstd references calling `document()` as they do now.

An extra benchmark argument for the masks would be the shortest way to select them, but it would change the reported names: `BM_PaperPsdSave` has no argument today, and `BM_PaperPsdLoad` has one. Anyone comparing with older results would lose the match. So the two bodies become `savePaper` and `loadPaper` with a mask count, and thin functions call them. The old names stay with count 0, and `BM_PaperPsdSaveMasks` and `BM_PaperPsdLoadMasks` pass `kMasks`. The load pair keeps the meaning of arguments 0 and 1, which is unrecorded and recorded.

Throughput needs care. Both benchmarks report `kDocumentBytes` per iteration, which is eleven times `kLayerBytes`: ten layers and the composite. For a masked paper that figure is too low. Multiplying by `kMasks` would be a guess, because every mask is written once any of them holds a channel. If a new paper already starts with an empty mask, which I would have to check, the file has one channel more than I made. The file's own header settles the question, so `countBytes` opens the saved file and takes its channel count less the three colours.

Two inputs show the result. For the paper without masks the header should say 3 channels, so the extra count is 0 and an iteration still counts eleven `kLayerBytes`, as it does under the present lines. For a file with 7 channels the extra count is 4. Four channels of one byte per pixel equal one layer of four bytes per pixel, so an iteration counts twelve `kLayerBytes`, where the present formula would give eleven.

The count also appears as an "extra channels" counter in all of the PSD results, including the existing ones. This guards against a quiet failure: if `maskFromLayer` refused to make a mask, the masked benchmark would otherwise look valid while measuring less than its name says. If the file cannot be read back, the count stays 0. `countBytes` has to run before the file is deleted, and it runs after the timed loop, so it does not affect the measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should report 0 extra channels, and the masked ones at least 4. The masked "file MB" should be larger than the plain one, and the recorded masked load should finish without the "load" error.

@@ -25,47 +25,73 @@
 constexpr int64_t kLayerBytes = int64_t(kSide) * kSide * 4;
 // Every layer and the composite.
 constexpr int64_t kDocumentBytes = kLayerBytes * (kLayers + 1);
+// The masks made for the masked runs, and the bytes of one extra channel.
+constexpr int kMasks = 4;
+constexpr int64_t kChannelBytes = int64_t(kSide) * kSide;
 
 struct Document {
   vl::TPaper paper;
   vl::TFlowImage flow{paper};
   vl::TMTC picture{kSide, kSide};
-  Document() {
+  const int masks;
+  explicit Document(int maskCount) : masks(maskCount) {
     paper.newPaper(flow, "bench", 72, kSide, kSide);
     for (int i = 0; i < kLayers; ++i) {
       if (i > 0) paper.insertLayer(flow, i, true, 255, i % 3 == 2 ? vl::kModeMultiply : vl::kModeNormal, kSide, kSide, false);
       bench::paintLayer(picture, 77u + uint32_t(i));
       paper.pasteIntoLayer(flow, i, picture, false);
     }
+    // Masks from the lowest layers, by turns their brightness and their alpha.
+    for (int i = 0; i < masks; ++i) {
+      paper.setCurrentLayer(flow, i);
+      paper.maskFromLayer(i % 2, false);
+    }
     paper.recomposeAll(false);
   }
 };
 
-Document& document() {
+// The document with that many masks made; only one is kept at a time.
+Document& document(int masks = 0) {
   static std::unique_ptr<Document> d;
-  if (!d) d = std::make_unique<Document>();
+  if (d && d->masks != masks) d.reset();
+  if (!d) d = std::make_unique<Document>(masks);
   return *d;
+}
+
+// Bytes processed: the document and the extra channels the saved file has,
+// whose number is reported too.
+void countBytes(benchmark::State& state, const std::string& path) {
+  vl::PsdFilePtr r;
+  vl::PsdFileHeader header;
+  int extra = 0;
+  if (vl::psdOpenReader(path, r) == vl::FileError::None && vl::psdReadHeader(*r, header) == vl::FileError::None)
+    extra = int(header.channels) - 3;
+  state.counters["extra channels"] = double(extra);
+  state.SetBytesProcessed(int64_t(state.iterations()) * (kDocumentBytes + extra * kChannelBytes));
 }
 
 std::string filePath() { return "/tmp/vl_paper_psd_bench_" + std::to_string(::getpid()) + ".psd"; }
 
-void BM_PaperPsdSave(benchmark::State& state) {
-  Document& d = document();
+void savePaper(benchmark::State& state, int masks) {
+  Document& d = document(masks);
   const std::string path = filePath();
   for (auto _ : state)
     if (vl::savePaperPsd(d.paper, path, 6, true) != 0) state.SkipWithError("save");
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   state.counters["file MB"] = double(f.tellg()) / 1e6;
+  countBytes(state, path);
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDocumentBytes);
 }
+void BM_PaperPsdSave(benchmark::State& state) { savePaper(state, 0); }
+void BM_PaperPsdSaveMasks(benchmark::State& state) { savePaper(state, kMasks); }
 BENCHMARK(BM_PaperPsdSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PaperPsdSaveMasks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The file opened as a new paper: arg 0 without recording, arg 1 into an
 // event stream as a canvas window's paper records it.
-void BM_PaperPsdLoad(benchmark::State& state) {
+void loadPaper(benchmark::State& state, int masks) {
   const std::string path = filePath();
-  if (vl::savePaperPsd(document().paper, path, 6, true) != 0) state.SkipWithError("save");
+  if (vl::savePaperPsd(document(masks).paper, path, 6, true) != 0) state.SkipWithError("save");
   const bool record = state.range(0) == 1;
   for (auto _ : state) {
     vl::PsdFilePtr r;
@@ -86,10 +112,13 @@
     paper.reset();
     state.ResumeTiming();
   }
+  countBytes(state, path);
   std::remove(path.c_str());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kDocumentBytes);
 }
+void BM_PaperPsdLoad(benchmark::State& state) { loadPaper(state, 0); }
+void BM_PaperPsdLoadMasks(benchmark::State& state) { loadPaper(state, kMasks); }
 BENCHMARK(BM_PaperPsdLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PaperPsdLoadMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The references: the same bytes (every layer and the composite) copied,
 // and compressed and decompressed by zstd.
